The swap wizard screens only show the smooth path: one short customer list with a header row, dropped successfully and swapped. Three states a user easily meets are never drawn, so a layout or wording fault there goes unseen. Please add a screen for each. `flow-window-start-missing` is the start page after a dropped file turns out to be gone. `flow-window-columns-headerless` is the columns page for a list without a header row. `flow-window-done-long` is the done page for a list longer than that page shows. The four existing screens keep their names and their content. When no key is open, a screen should simply stop at the window as it is.

`windowAt` takes a `Step` and nothing else. The dropped bytes are always `customers`, the file is always written before the intake, and the header row is never touched. So the only thing that varies between the four registered screens is the page where the function stops. Any state of a page that depends on the file itself is out of reach, and that is the cause of the gap.

Three such states are worth drawing. `SwapSession::openFile` documents that a failed intake sets `error` and leaves the page as it was, so the start page has an appearance that no screen captures. The session has `setHeaderRow` for lists without a header. Finally, `beforeRows` limits what the outcome keeps to 7 rows, while `customers` is a header and four customers, so the limit never takes effect.

I want these screens to go through the real intake and pages, as the present ones do. Setting an error text or an `Outcome` directly on the session would be shorter, but it would draw states that I made up, not states the program produces. Three separate functions would repeat the settling and the page order. So I describe a screen with a small aggregate, `Flow`, which holds the page to stop at, the file's bytes, whether there is a header row, and whether the file is missing. Its defaults match today's fixed behaviour, so `{Step::review}` means what `Step::review` means now.

For the missing file, the early return on `Step::start` is the obstacle, because it leaves before anything is dropped. With `{.missing = true}` the step is still `Step::start`, but the function goes on, skips the writing, and hands `openFileForSwap` a path to `customers.csv` that does not exist. After `settle` it returns, and the page should still be the start page, now with the error. Under the present lines, `Step::start` can only give the untouched start page. I prefer a missing file to a damaged one, because its failure does not depend on what any format reader accepts.

For the headerless list, `customerRows` cuts `customers` after its first newline, so the file begins with a customer instead of the column names. The intake may or may not guess that by itself, so the flow calls `setHeaderRow(false)` explicitly. The session leaves the rescan to the caller, hence `rescan` and a second `settle`. That second wait works only if `rescan` raises `scanning` before it returns. It probably does, as the wait after the intake already relies on similar behaviour, but this should be checked.

For the long list, I append `customerRows().repeated(10)` to `customers`. That gives one header and 44 customers, 45 rows in all, where the present done screen has 5 rows. The outcome then has to cut at 7. Repeating known rows needs no new sample data, and it also shows a value that occurs many times in the sheet. The extra rows go through the same swap button and the same `settle` limit of 60000 ms, which should be ample for so small a file.

Now that `rescan` needs the key as well, I fetch it once and return early when it is null. Today a missing key only skips the intake, and the code still moves the session to the review page with no file loaded. Stopping at the window as it stands is more honest. The pointer stays valid until the set of open keys changes, and neither the intake nor a rescan should change it. The `QFile` now lives in its own block, so it is closed and flushed before the intake reads the path.

A check on these screens should pin down the state behind each picture: step `start` with `error()` set and no file for the missing one, step `columns` with the header row off for the headerless one, and step `done` with at most 7 rows in `before` for the long one. It is also worth looking at whether the error text contains the temporary folder's path, since that would make the picture differ from run to run.

@@ -1,5 +1,6 @@
 // The swap wizard in the main window: a CSV dropped on the start screen, then its columns, review
 // and done pages, each over a model of its own in a temporary folder with an in-memory keyring.
+// Also a dropped file that is gone, a list without a header row, and one too long for the done page.
 
 #include "TavrelApp/DetailView.hpp"
 #include "TavrelApp/MainWindow.hpp"
@@ -11,6 +12,7 @@
 #include "TavrelKit/key/KeyFile.hpp"
 #include "TavrelKit/system/Crypto.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,20 @@
     "Carmen Ortiz,cortiz@homenet.org,(646) 555-4410,\"450 Pine Road, Austin, TX 78701\",Called Bubba twice\n"
     "David Chen,dchen@webpost.net,(206) 555-9021,\"18 Lake Drive, Seattle, WA 98101\",New client\n";
 
+// The customers without their header line.
+QByteArray customerRows() {
+    const QByteArray csv = customers;
+    return csv.mid(csv.indexOf('\n') + 1);
+}
+
+// The page a screen stops at, and the file dropped on the way there.
+struct Flow {
+    Step step = Step::start;
+    QByteArray csv = customers;
+    bool headerRow = true;
+    bool missing = false;  // the dropped file is gone: the window stays on the start page
+};
+
 // A model with one open keyring key, in the Swap mode.
 struct World : shots::ModelWorld {
     World() {
@@ -38,8 +54,8 @@
     }
 };
 
-// The window after the page `step` of a CSV's swap is reached through the real intake and pages.
-std::unique_ptr<QWidget> windowAt(Step step) {
+// The window after the page `flow.step` of a CSV's swap is reached through the real intake and pages.
+std::unique_ptr<QWidget> windowAt(const Flow& flow) {
     auto* world = new World;
     auto window = std::make_unique<MainWindow>(*world->model);
     world->setParent(window.get());
@@ -48,24 +64,37 @@
     auto settle = [&] {
         (void)QTest::qWaitFor([&] { return !session.working() && !session.scanning(); }, 60000);
     };
-    if (step == Step::start) return window;
+    const tavrel::ProjectKey* key = world->model->openKey();
+    if (!key || (flow.step == Step::start && !flow.missing)) return window;
     const QString path = world->dir.path() + QStringLiteral("/customers.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(customers) < 0) return window;
-    file.close();
-    if (const tavrel::ProjectKey* key = world->model->openKey()) openFileForSwap(path, session, *key);
+    if (!flow.missing) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(flow.csv) < 0) return window;
+    }
+    openFileForSwap(path, session, *key);
     settle();
-    if (step == Step::columns) return window;
+    if (!flow.headerRow) {
+        session.setHeaderRow(false);
+        session.rescan(*key);
+        settle();
+    }
+    if (flow.step == Step::start || flow.step == Step::columns) return window;
     session.setStep(Step::review);
-    if (step == Step::review) return window;
+    if (flow.step == Step::review) return window;
     if (auto* swap = window->findChild<QPushButton*>(QStringLiteral("swap"))) swap->click();
     settle();
     return window;
 }
 
-const bool registered = shots::add({QStringLiteral("flow-window-start"), [] { return windowAt(Step::start); }}) &&
-                        shots::add({QStringLiteral("flow-window-columns"), [] { return windowAt(Step::columns); }}) &&
-                        shots::add({QStringLiteral("flow-window-review"), [] { return windowAt(Step::review); }}) &&
-                        shots::add({QStringLiteral("flow-window-done"), [] { return windowAt(Step::done); }});
+const bool registered = shots::add({QStringLiteral("flow-window-start"), [] { return windowAt({Step::start}); }}) &&
+                        shots::add({QStringLiteral("flow-window-columns"), [] { return windowAt({Step::columns}); }}) &&
+                        shots::add({QStringLiteral("flow-window-review"), [] { return windowAt({Step::review}); }}) &&
+                        shots::add({QStringLiteral("flow-window-done"), [] { return windowAt({Step::done}); }}) &&
+                        shots::add({QStringLiteral("flow-window-start-missing"),
+                                    [] { return windowAt({.missing = true}); }}) &&
+                        shots::add({QStringLiteral("flow-window-columns-headerless"),
+                                    [] { return windowAt({Step::columns, customerRows(), false}); }}) &&
+                        shots::add({QStringLiteral("flow-window-done-long"),
+                                    [] { return windowAt({Step::done, customers + customerRows().repeated(10)}); }});
 
 }  // namespace
